On Linux, a folder in a btrfs subvolume is described as if its file system were unknown: VolumeOf returns an empty type name and says that file numbers do not last. It also returns different device values for two subvolumes of one btrfs file system. VolumeRootOf stops at a subvolume nested inside a mount instead of going up to the mount point.

Please make the type name, the lasting file numbers, the device and the root describe the btrfs file system that really holds the folder, as Volume.h promises. Results for file systems that are recognised today must stay as they are.

MountType takes the device number that stat reports for a folder, writes it as major:minor, and returns the type from the first line of /proc/self/mountinfo whose third field has the same text. This works as long as the two numbers come from the same place. On btrfs they do not. The kernel gives every subvolume its own device number and reports that number through stat, while mountinfo prints the number of the file system as a whole. So the comparison finds no line and MountType returns an empty string.

The consequences follow directly in VolumeOf. With an empty type, typeName stays empty and lastingFileIds is false, even though the condition for lastingFileIds names btrfs explicitly. That part of the condition can hardly ever take effect, because the string it waits for does not arrive. The header promises the system's own name of the type and lists btrfs among the file systems whose file numbers last, so the code clearly intends to support it.

The device field has the same cause. Volume.h says that it is the same for two folders on one file system, but it is filled from st_dev, which differs between two subvolumes that share one pool of free space. Anything that groups folders by that value would count the free space twice.

VolumeRootOf has the problem in a third form. It climbs while the parent has the same st_dev and stops at the first difference, on the assumption that another file system lies above. For a subvolume nested inside a mounted btrfs, the device number changes at a folder where nothing is mounted. The function then returns the subvolume folder, although the header promises the folder at which the file system is mounted. Some callers compare the result for one folder with the result for another, so a nested subvolume can make one file system look like two.

The first field of each mountinfo line, which MountType already reads into id and then ignores, is the better key. The kernel also tells the mount id of any open descriptor, as the mnt_id entry in /proc/self/fdinfo. I therefore open the folder with O_PATH, which needs no read permission on the folder itself, read that entry and close the descriptor. This goes into a small helper, MountId, that returns an empty string whenever the system does not tell the id.

One alternative is to compare the folder with the mount point column and take the longest matching prefix. That needs decoding of the octal escapes that mountinfo uses for blanks, and it can choose a mount that is hidden beneath a later one. Another is to ask statfs for its magic number, which would identify btrfs, but would give neither the common device number nor an answer for the climb. The mount id solves all three problems without parsing any path.

I keep the comparison by device number and accept a line when either the number or the mount id matches. Where the device number is found today, every line with that number belongs to the same file system, so the type is the same whichever of these lines comes first. If the id cannot be read, the number alone decides, exactly as now. If neither matches, the type is empty and the device is the one from stat, which is again today's result.

MountType has to return two values now, so it becomes MountOf, which returns a small struct with the type and the device. The device is parsed from the major:minor field of the matching line and put together with makedev. For a file system that matches by number, this rebuilds the value that stat gave, so the device field does not change there. Outside Linux, VolumeOf still uses st_dev.

Take a folder /mnt/data/music on a mount whose line begins with 52 28 0:45 and has the type btrfs, where stat reports 0:47. Today the wanted text is 0:47, no line carries it, and VolumeOf returns an empty typeName, lastingFileIds false and the device for 0:47. With the mount id, fdinfo gives 52, the line matches, and the result is typeName btrfs, lastingFileIds true and the device for 0:45. A second subvolume of the same file system, mounted elsewhere, also has 0:45 in its line and therefore gets the same device.

For the root, suppose that /mnt/data/albums is a subvolume nested in that mount. Today the climb from /mnt/data/albums/live stops at /mnt/data/albums, because /mnt/data has a different st_dev. In the new climb, a different st_dev ends the loop only if the two folders are not on one mount. Both report mount 52, so the climb goes on to /mnt/data. There the parent /mnt is on another mount, and the loop ends with /mnt/data. The loop has to take over the parent's stat result at each step, since otherwise every further folder would be compared with the number of the nested subvolume.

I apply the mount check only where the device numbers differ. A bind mount of a folder from the same file system has the same st_dev as its surroundings, so the climb passes it today and still passes it. Two subvolumes that are mounted separately, such as the root and /home, keep separate roots, because their mount ids differ. If MountId returns an empty string, WithinOneMount is false and the loop stops where it stops now. Outside Linux the same function always returns false.

There is one consequence to check among the callers. On btrfs, inode numbers are unique only within a subvolume, so code that pairs the device field with an inode number to identify a file would now be able to confuse two files. The header describes the field as a property of the file system that holds a folder, so callers probably use it only to group folders, but I would confirm that before relying on it. Messages that print typeName will also show btrfs where they had no name before.

A test should pin down that an ordinary folder on ext4 or tmpfs keeps the device value that stat reports. A test with a btrfs directory available can create a nested subvolume and check four things: typeName is btrfs, lastingFileIds is true, the device equals that of the enclosing folder, and VolumeRootOf gives the same path for both. Where the test directory is not on btrfs, that case has to be skipped, because the difference between the two device numbers cannot be produced there.

@@ -3,12 +3,14 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -16,26 +18,62 @@
 constexpr std::uint64_t kFatMaxFileSize = 0xFFFFFFFFull;
 
 #ifdef __linux__
-// The type /proc/self/mountinfo gives the mount of a device ("fuse.fusefat",
-// "fuseblk"): statfs tells only that a file system is FUSE.
-std::string MountType(dev_t device)
+// What /proc/self/mountinfo tells of the mount holding a folder.
+struct MountFacts {
+    // "fuse.fusefat", "fuseblk": statfs tells only that a file system is FUSE.
+    // Empty when the mount is not found.
+    std::string type;
+    // The number of the whole file system; stat gives every btrfs subvolume
+    // a number of its own.
+    dev_t device = 0;
+};
+
+// The id mountinfo lists the mount holding folder under; empty when the
+// system does not tell it.
+std::string MountId(const std::filesystem::path& folder)
+{
+    const int opened = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (opened < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(opened));
+    std::string mount, label, value;
+    while (mount.empty() && info >> label >> value) {
+        if (label == "mnt_id:")
+            mount = value;
+    }
+    ::close(opened);
+    return mount;
+}
+
+// The mount holding folder, found by the device number stat gives for it or,
+// as mountinfo does not know the numbers of btrfs subvolumes, by its id.
+MountFacts MountOf(const std::filesystem::path& folder, dev_t device)
 {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    const std::string mount = MountId(folder);
+    MountFacts facts;
+    facts.device = device;
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers;
         fields >> id >> parent >> numbers;
         const std::size_t separator = line.find(" - ");
-        if (numbers != wanted || separator == std::string::npos)
+        const bool holdsFolder = numbers == wanted || id == mount;
+        if (!holdsFolder || separator == std::string::npos)
             continue;
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        rest >> facts.type;
+        std::istringstream parts(numbers);
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        if (parts >> majorNumber >> colon >> minorNumber)
+            facts.device = makedev(majorNumber, minorNumber);
+        break;
     }
-    return {};
+    return facts;
 }
 
 // The message name of a type as mountinfo gives it; empty when it is none of
@@ -57,6 +95,19 @@
         return "NTFS or exFAT";
     return {};
 }
+
+// Whether a folder and its parent are on one mount though their device numbers
+// differ: the folder is then a btrfs subvolume, not another file system.
+bool WithinOneMount(const std::filesystem::path& folder, const std::filesystem::path& parent)
+{
+    const std::string mount = MountId(folder);
+    return !mount.empty() && mount == MountId(parent);
+}
+#else
+bool WithinOneMount(const std::filesystem::path&, const std::filesystem::path&)
+{
+    return false;
+}
 #endif
 
 } // namespace
@@ -73,13 +124,14 @@
     facts.allocationUnit = unit > 0 ? unit : 1;
     facts.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * facts.allocationUnit;
 #ifdef __linux__
-    const std::string type = MountType(status.st_dev);
-    facts.typeName = WindowsTypeName(type);
+    const MountFacts mount = MountOf(folder, status.st_dev);
+    facts.device = static_cast<std::uint64_t>(mount.device);
+    facts.typeName = WindowsTypeName(mount.type);
     facts.windowsNames = !facts.typeName.empty();
     if (facts.typeName.empty())
-        facts.typeName = type;
-    facts.lastingFileIds = type == "ext2" || type == "ext3" || type == "ext4" || type == "btrfs" || type == "xfs"
-        || type == "tmpfs";
+        facts.typeName = mount.type;
+    facts.lastingFileIds = mount.type == "ext2" || mount.type == "ext3" || mount.type == "ext4"
+        || mount.type == "btrfs" || mount.type == "xfs" || mount.type == "tmpfs";
     if (facts.typeName == "FAT") {
         facts.maxFileSize = kFatMaxFileSize;
         // fusefat gives 1 KiB blocks and its clusters as the file count;
@@ -104,12 +156,17 @@
     struct stat own {};
     if (error || ::stat(at.c_str(), &own) != 0)
         return {};
-    // Up to the last folder on the same device: above it lies another file system.
+    // Up to the last folder on the same device or, from a btrfs subvolume, on
+    // the same mount: above it lies another file system.
     while (at.has_relative_path()) {
+        const std::filesystem::path above = at.parent_path();
         struct stat parent {};
-        if (::stat(at.parent_path().c_str(), &parent) != 0 || parent.st_dev != own.st_dev)
+        if (::stat(above.c_str(), &parent) != 0)
             break;
-        at = at.parent_path();
+        if (parent.st_dev != own.st_dev && !WithinOneMount(at, above))
+            break;
+        own = parent;
+        at = above;
     }
     return at;
 }
